The version tests can only set the clock to a full minute, so they cannot check that a non-release version text keeps its minute until that minute ends. Cover the last second of a year and the moments after it, because testers identify builds by this text.

SetLocalTime in the fixture takes month, day, hour and minute, and it leaves tm_sec at the 0 that the value-initialised std::tm gives it. Every local time a test sets through it therefore starts exactly on a minute. A version text that rounded to the nearest minute would look the same as one that drops the seconds, because at second 0 both give the same digits.

I want a case where the two differ, so the helper needs to accept seconds. An optional last argument that defaults to 0 does this: a call such as SetLocalTime(1, 3, 9, 5) still means 9:05:00 and its expected text 4.0.87.01030905 stands. Filling a std::tm by hand inside one test would also work, but it would repeat the year and month offsets that the helper exists to hide. The helper's comment says that seconds stay 0, so it has to change as well.

The most telling input is 31 December 23:59:59. With the four-argument helper the nearest I can set is 23:59:00, which gives 12312359 whether seconds are dropped or rounded. With seconds available, 23:59:59 must still give 4.0.87.12312359, while rounding would already show 01010000. One second later the text must be 4.0.87.01010000, with month, day, hour and minute all turned over. After 59 more seconds it is 00:00:59 and the text is unchanged, and one further second gives 4.0.87.01010001.

For those later moments I advance the manual clock instead of setting a new local time. SetLocalTime on that clock defines the time at real time 0, and the local time moves on from there, so whole-second advances land exactly where I need them. This also pins down that Version reads the clock anew on each call, since the release flag is set only once, at the start of the test. The program itself needs no change, because Version is documented to read the local time on every call.

@@ -49,8 +49,8 @@
     player::Application::SetPlatform(player::RuntimePlatform::LinuxPlayer);
   }
   // Month and day are given as people write them, counted from 1; tm_mon counts from 0, hence the
-  // subtraction. Seconds stay 0.
-  void SetLocalTime(int month, int day, int hour, int minute) {
+  // subtraction. Seconds are 0 unless a test asks for a moment inside the minute.
+  void SetLocalTime(int month, int day, int hour, int minute, int second = 0) {
     std::tm local{};
     // tm_year counts from 1900, so 124 means 2024. The year never shows in the version text, which
     // carries only month, day, hour and minute.
@@ -59,6 +59,7 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     test.Clock().SetLocalTime(local);
   }
 };
@@ -76,6 +77,20 @@
   EXPECT_EQ(GameConfig::GetVersion(), "4.0.87.01010000");
   SetLocalTime(1, 3, 9, 5);
   EXPECT_EQ(GameConfig::Version(), "4.0.87.01030905");
+}
+
+// Seconds are dropped, not rounded: 23:59:59 still shows 2359. The clock is only moved on after
+// that, so each later text also shows that the local time is read anew on every call.
+TEST_F(BuildConfigTest, VersionKeepsItsMinuteUntilTheMinuteEnds) {
+  GameConfig::SetReleseBranch(false);
+  SetLocalTime(12, 31, 23, 59, 59);
+  EXPECT_EQ(GameConfig::Version(), "4.0.87.12312359");
+  test.Clock().Advance(1);
+  EXPECT_EQ(GameConfig::Version(), "4.0.87.01010000");
+  test.Clock().Advance(59);
+  EXPECT_EQ(GameConfig::Version(), "4.0.87.01010000");
+  test.Clock().Advance(1);
+  EXPECT_EQ(GameConfig::Version(), "4.0.87.01010001");
 }
 
 // A key that was never stored and one stored as empty text both give the default. A single space
